The store tests for the projections mostly check one direction. The zone, parameter-change and Lambert 93 comparison tests look only at grid coordinates, and the bitangent stereographic test inverts only the false origin. An inverse that is wrong away from the centre, or that keeps old constants after a parameter changes, could pass these tests. Please have them also confirm that projected points come back to their starting latitude and longitude: for the UTM and MTM zones, after a zone and hemisphere change, for both Lambert 93 definitions, and for the bitangent and south polar stereographic projections away from their centres.

The tests in question use the `Magasin` fixture, which loads definition lines into `d_` and then calls the projections by name. In the zone loop, each case is projected on its own central meridian and only the easting is compared with `c.x0`. The Lambert 93 comparison projects the same point with `S` and `B` and compares eastings with eastings and northings with northings. Neither test calls `VersGeographique`, so a fault limited to the inverse leaves both of them green.

The bitangent stereographic test does call the inverse, but only at (100, 200), the false origin. At that point the offset from the centre is zero, so the direction of the offset plays no part in the result. An inverse that swaps or mirrors the two offsets can still return 45° and 5° there. Only a point away from the centre, with a known latitude and longitude, exposes such a mistake.

The parameter test has a similar gap. Once boolean 0 is set to true, it projects latitude 0 at 9° and expects a northing of 10000000, which shows that the forward conversion sees the new constants. It says nothing about the inverse. `Valider` is documented as recomputing the derived constants, and an inverse that relies on a value computed elsewhere could go stale without any of the present checks failing.

The property I want is the same in each place: project a point, invert the result, and get the point back. I put it in one fixture member, `AllerRetour`, which takes the projection's name and a point in degrees. `Magasin` is the right home because the member needs `d_`. Repeating the two conversions and four variables in each test would add more text than checking. Comparing the inverse with hard-coded coordinates is the other option, but that needs trusted reference values for every projection, and the round trip needs none.

A round trip has a known limit, which is that a forward and an inverse sharing the same wrong constant still agree with each other. For that reason I keep every existing forward check as it is. The false easting of each zone, the 10000000 northing and the two-millimetre agreement between `S` and `B` tie the forward conversion to independent values, and the round trip then ties the inverse to the forward.

Two details inside the helper matter. `phi` and `lambda` start as NaN, so an inverse that leaves an output unwritten fails even when the expected angle is 0. If they started at 0, a point on the equator or on the zero meridian would hide that fault. The lookup is guarded with `ASSERT_NE`, so a misspelt name gives a readable failure instead of a null dereference. Both comparisons print the name and the point, because the helper runs inside loops and its own line number does not identify the case.

For the tolerance I use 1e-9 rad, which is about 6 mm on the ground. The header documents `LatitudeDepuisIsometrique` as iterated to 1e-11, so the isometric latitude leaves ample margin. The transverse Mercator conversions are probably truncated series, so I do not demand the 1e-12 that the bitangent test uses at the centre itself. A sign error, a stale zone or a wrong hemisphere is larger than 1e-9 rad by many orders of magnitude, so this bound still catches the faults I care about.

Take the parameter test as an example. The present lines stop after (0°, 9°) gives a northing of 10000000. The new line sends (-40°, 10°) through the projection, now in zone 32 with the southern false northing, and expects about -0.698132 and 0.174533 rad back. An inverse still on zone 31 returns a longitude near 4°, and one that ignores the southern false northing returns a latitude near 50°. Both of those pass today and fail with the new check.

In the Lambert loop, the point 46.5°, 3° currently produces only two pairs of grid coordinates to compare. With the new calls, `S` and `B` must each also return about 0.811578 and 0.052360 rad, and the same holds at the other points of the loop. For the zones I use the equator and 45°, with longitudes one degree west of, on and one degree east of the meridian, so a mirrored easting cannot go unnoticed. Those offsets stay well inside both the UTM and the narrower MTM zones.

The stereographic points deserve a test of their own, because the existing one is about the centre and its name says so. For the bitangent definition I take one point in each quadrant around 45°, 5°. For the polar definition with `Sud` set to 1, I take latitudes -85° and -70° with longitudes on both sides of the central meridian and on it. I leave out the pole, since longitude has no meaning there and a round trip cannot recover it. The conversions themselves do not change, so the only effect is that these tests become stricter.

@@ -154,6 +154,23 @@
     // definition line cannot pass unnoticed.
     for (const auto& e : d_.Erreurs()) ADD_FAILURE() << e;
   }
+  // Projects a point given in degrees with the loaded projection `nom`, inverts the result and
+  // expects the same point back. A mistake shared by both directions cancels out here, so this
+  // goes with the checks on the grid coordinates and does not replace them.
+  void AllerRetour(const std::string& nom, double lat, double lon) {
+    const TProjection* p = d_.TrouverProjection(nom);
+    ASSERT_NE(p, nullptr) << nom;
+    double e = 0, n = 0;
+    p->VersProjection(lat * kDegVersRad, lon * kDegVersRad, e, n);
+    // NaN at the start makes an output that the inverse leaves unwritten fail, even when 0 is the
+    // expected angle.
+    double phi = std::numeric_limits<double>::quiet_NaN();
+    double lambda = phi;
+    p->VersGeographique(e, n, phi, lambda);
+    // 1e-9 rad is about 6 mm on the ground.
+    EXPECT_NEAR(phi, lat * kDegVersRad, 1e-9) << nom << ": " << lat << ", " << lon;
+    EXPECT_NEAR(lambda, lon * kDegVersRad, 1e-9) << nom << ": " << lat << ", " << lon;
+  }
   TDonnees d_;
 };
 
@@ -189,6 +206,9 @@
   p->EcrireBooleen(0, true);
   p->VersProjection(0, 9 * kDegVersRad, e, n);
   EXPECT_NEAR(n, 10000000, 1e-6);
+  // The inverse must use the new constants too. Left on zone 31 it would give a longitude near 4°,
+  // and without the southern false northing a latitude near 50°.
+  AllerRetour("P", -40, 10);
 }
 
 TEST_F(Magasin, ZoneCentralMeridiansFollowTheirNumbers) {
@@ -204,6 +224,10 @@
     double e = 0, n = 0;
     d_.TrouverProjection(c.nom)->VersProjection(0.5, c.meridien * kDegVersRad, e, n);
     EXPECT_NEAR(e, c.x0, 1e-6) << c.nom;
+    // West of the meridian, on it and east of it, so that a mirrored easting shows.
+    for (double lat : {0.0, 45.0}) {
+      for (double ecart : {-1.0, 0.0, 1.0}) AllerRetour(c.nom, lat, c.meridien + ecart);
+    }
   }
 }
 
@@ -248,6 +272,22 @@
   EXPECT_NEAR(lambda, 5 * kDegVersRad, 1e-12);
 }
 
+// At the centre the direction of the offset plays no part, so swapped or mirrored offsets would go
+// unnoticed there. These points lie away from it.
+TEST_F(Magasin, StereographicInverseReturnsPointsAwayFromTheCentre) {
+  Lire("Projection \"Stéréographique Bitangente\"=B b WGS84 1 100 200 5° 45°\n"
+       "Projection \"Stéréographique Polaire\"=S s WGS84 0,994 2000000 2000000 0° 1\n");
+  // One point in each quadrant around the centre (45°, 5°).
+  for (double lat : {43.0, 47.0}) {
+    for (double lon : {2.0, 8.0}) AllerRetour("B", lat, lon);
+  }
+  // Sud is 1, so the centre is the south pole. The pole itself is left out because it has no
+  // longitude to bring back.
+  for (double lat : {-85.0, -70.0}) {
+    for (double lon : {-20.0, 0.0, 20.0}) AllerRetour("S", lat, lon);
+  }
+}
+
 TEST_F(Magasin, BitangentLabordeKeepsTheOriginParallelOnTheSphere) {
   Lire("Projection \"Gauss Laborde Bitangente\"=P p WGS84 1 0 0 0° 45°\n");
   double e = 0, n = 0, phi = 0, lambda = 0;
@@ -310,6 +350,9 @@
       d_.TrouverProjection("B")->VersProjection(lat * kDegVersRad, lon * kDegVersRad, eb, nb);
       EXPECT_NEAR(es, eb, 0.002) << lat << ", " << lon;  // constants published to the millimetre
       EXPECT_NEAR(ns, nb, 0.002) << lat << ", " << lon;
+      // Each definition must also invert its own coordinates.
+      AllerRetour("S", lat, lon);
+      AllerRetour("B", lat, lon);
     }
   }
 }
